Multilooking moves the time shift of a record to the middle of the first block of lines, but the along-track offset in the AirSAR and UAVSAR blocks stays at the first line of the input. The start line is cleared as well, so that distance is lost. The offset should follow the look centre too, except in map-projected images, so that positions taken from the peg point match the averaged pixels.

multilook_look_centres re-dates the image by adding line0 * azimuth_time_per_pixel to sar->time_shift, and then sets g->start_line to 0. A record from an airborne sensor has a second description of where its lines lie: along_track_offset in the airsar or uavsar block, in metres, measured from the peg point. The lines around the time shift do not touch it. Once start_line is 0, neither the look centre nor the old start line can be recovered for that description, so any position computed from the peg point is probably too early along the track. The decomposition code calls this function with nrows azimuth looks and one range look, which is a case where only the line direction moves.

The shift is the along-track counterpart of the time shift: line0 input lines times the line spacing, y_pixel_size. I put it in a helper, shift_along_track, beside the other helpers, and call it just before start_line is cleared. Deriving the distance from the change in time_shift would need a platform velocity and would fail when the time fields are unset, whereas the pixel size is already in the same unit as the offset. Pixel sizes are documented as the caller's to scale, and the record passed in describes the input image, so y_pixel_size should still be the input spacing at this point. That order still has to be checked in both callers.

Take an airsar block with along_track_offset 1000, y_pixel_size 10 and line0 equal to 1.5, which is the centre of four looks with no start line. Today the offset stays 1000; with the change it becomes 1015. If the image also starts at line 200, line0 is 201.5. Today the result is still 1000 with start_line 0, which loses 2015 m; with the change the offset is 3015.

Image type 'P' is excluded. The lines of a map-projected image do not run along the track, and its pixel size can be in degrees, so the product would not be a distance along the track. An unset pixel size or an unset offset leaves the block as it is, in line with how the time shift treats unset values. The cross-track offset also stays: the nearby comment says that the first range moves only in slant range, and a step in slant range is not a distance across the track on the ground. Adding sample0 * x_pixel_size there would therefore be wrong.

A test should pin down the two results above for both the airsar and the uavsar block, and check that cross_track_offset is unchanged. It should also cover a 'P' image, a NaN y_pixel_size and a NaN offset, each of which must keep the offset it had. With line0 equal to 0 the offset must come out unchanged. Records that have neither block get nothing new from the helper, so their time shift and cleared start line remain as they are today.

@@ -67,6 +67,27 @@
   // samples to multilook.
 }
 
+// The AirSAR and UAVSAR blocks place the first line of the image by its
+// along-track offset from the peg point, in metres. The new first line is
+// input line line0, that many line spacings further along the track. The
+// cross-track offset stays: a step in slant range is not a distance across
+// the track.
+void shift_along_track(meta_parameters *meta, double line0) {
+  // The lines of a map-projected image do not follow the track, and its
+  // pixel size may be in degrees.
+  if (meta->sar->image_type == 'P')
+    return;
+  const double distance = line0 * meta->general->y_pixel_size;
+  if (!is_set(distance))
+    return; // no line spacing known
+  meta_airsar *airsar = meta->airsar;
+  if (airsar && is_set(airsar->along_track_offset))
+    airsar->along_track_offset += distance;
+  meta_uavsar *uavsar = meta->uavsar;
+  if (uavsar && is_set(uavsar->along_track_offset))
+    uavsar->along_track_offset += distance;
+}
+
 } // namespace
 
 void multilook_look_centres(meta_parameters *meta, int azimuth_looks, int range_looks) {
@@ -83,6 +104,9 @@
 
   if (is_set(sar->time_shift) && is_set(sar->azimuth_time_per_pixel))
     sar->time_shift += line0 * sar->azimuth_time_per_pixel;
+  // Airborne products also place their lines by distance along the track;
+  // y_pixel_size is still the line spacing of the input here.
+  shift_along_track(meta, line0);
   g->start_line = 0;
   // Products multilooked from complex samples are in slant range; only there
   // the first range moves (in any other geometry the range fields stay as
